build_pol fits the cubics along the vertical edge between two neighbouring cells of a row twice, once for each cell. Usually the two cells have the same height, so the second fit only repeats the first, and this happens for every interior edge of every row. Please have it fit such an edge once and use the result for both cells. The coefficients must stay the same, including on grids where neighbouring cells differ in height, and rows of cells must still be shared among the threads.

For each cell, build_pol first makes four cubics in v with hermite: f0 and g0, the value and the x slope on the west edge, then f1 and g1, the same pair on the east edge. It then makes four cubics in u, one per power of v. The east edge of cell i runs from the corner (i + 1, j) to (i + 1, j + 1), and that is exactly the west edge of cell i + 1. The loop keeps nothing from one cell to the next, so the next cell reads the same eight corner numbers and fits them again.

The one input that can differ between the two fits is the height. Each cell measures dy along its own column i and uses that value on both of its edges, including the east one. If column i + 1 has another spacing, the shared edge really does have two different pairs of cubics, one per cell. Carrying the east edge over without a check would therefore change coefficients wherever heights vary along a row. The widened source grids that the interpolation passes in probably have such rows near a north fold, so I cannot assume one height per row.

So I store the height together with the two cubics in a small struct, EdgeCubics, and reuse the previous east edge only when its height equals the current dy. Otherwise the west edge is fitted from its corners, as now. When the heights match, hermite would get the same operands, so the copied cubics are the ones it would have returned. I prefer this to precomputing all edges of a row into an array. That would need extra storage and a second pass, and it would still need the height check, whereas one local variable is enough here.

Take a shared edge with values 1 and 5, zero y slopes at both ends, and a height of 2 in both cells. hermite gives 1, 0, 3, -1 for the value cubic. Today that result is computed as f1 of the left cell and again as f0 of the right cell, while the new loop computes it once and copies it. If the right cell has height 4 instead, its own cubic is 1, 0, 0.75, -0.125. The heights then differ, so the new loop fits the edge again and gets those numbers, as today.

For a row of n cells of one height, the fits in v drop from 4n to 2n + 2. The 4n fits in u stay, because they depend on both edges and on dx. A row of three cells thus goes from 24 calls of hermite to 20, and long rows approach a quarter fewer. In a row where every height differs, nothing is saved and the only extra cost is a comparison and a copy.

The carried edge is declared inside the body that handles row j, so each row starts afresh and threads share nothing new. The first cell has no neighbour to its west, hence the i > 1 condition. A NaN height never compares equal, so such a cell always fits its own edges. Heights of +0 and -0 do compare equal, but the quadratic and cubic terms divided by them are infinite or NaN either way. A cell of zero height still spoils only its own patch, since its cubics are reused only by a neighbour that also has zero height.

A test should compare the coefficients of a whole grid with those obtained by calling build_pol on each cell alone, through 2 by 2 sections of the inputs, where no edge can be carried over. The comparison should be exact, not within a tolerance. The grid should contain neighbouring cells of equal height and neighbouring cells of different height in one row, with non-zero cross derivatives so that the slope cubics matter too.

@@ -18,6 +18,22 @@
     return {f0, d0, (3.0 * s - 2.0 * d0 - d1) / h, (d0 + d1 - 2.0 * s) / (h * h)};
 }
 
+// The patch along one vertical edge of a cell: the value and the x slope, each a cubic in the
+// offset v from the lower end of the edge, and the height of the cell they were made for.
+struct EdgeCubics {
+    double height;
+    std::array<double, 4> value;
+    std::array<double, 4> slope;
+};
+
+// The cubics of the edge from the corner (i, j) up to (i, j + 1). `height` is the one of the cell
+// that asks, which measures it along its west column for both of its edges.
+EdgeCubics edge_cubics(View<const double, 2> zp4, View<const double, 2> dzdx, View<const double, 2> dzdy,
+                       View<const double, 2> d2zdxdy, int i, int j, double height) {
+    return {height, hermite(zp4(i, j), zp4(i, j + 1), dzdy(i, j), dzdy(i, j + 1), height),
+            hermite(dzdx(i, j), dzdx(i, j + 1), d2zdxdy(i, j), d2zdxdy(i, j + 1), height)};
+}
+
 } // namespace
 
 void build_pol(View<const double, 2> xp4, View<const double, 2> yp4, View<const double, 2> zp4,
@@ -30,21 +46,23 @@
                  "grid, field and derivatives of one shape");
     ZIRMO_ASSERT(pol_coef.extent(0) == n_coef && pol_coef.extent(1) == nx - 1 && pol_coef.extent(2) == ny - 1,
                  "one patch of 16 coefficients per cell");
-    // Cells are independent: the rows of cells are shared among the threads.
+    // The rows of cells are independent and shared among the threads. Along a row the east edge
+    // of a cell is the west edge of the next one, so its cubics are carried from cell to cell.
     threads::for_each(1, ny - 1, nx, [&](int j) {
+        EdgeCubics east{};
         for (int i = 1; i <= nx - 1; ++i) {
             const double dx = xp4(i + 1, j) - xp4(i, j);
             const double dy = yp4(i, j + 1) - yp4(i, j);
-            // The patch along v on each of the two vertical edges (u = 0 and u = dx): the value
-            // and the x slope, each a cubic in v from the corners below and above.
-            const auto f0 = hermite(zp4(i, j), zp4(i, j + 1), dzdy(i, j), dzdy(i, j + 1), dy);
-            const auto f1 = hermite(zp4(i + 1, j), zp4(i + 1, j + 1), dzdy(i + 1, j), dzdy(i + 1, j + 1), dy);
-            const auto g0 = hermite(dzdx(i, j), dzdx(i, j + 1), d2zdxdy(i, j), d2zdxdy(i, j + 1), dy);
-            const auto g1 = hermite(dzdx(i + 1, j), dzdx(i + 1, j + 1), d2zdxdy(i + 1, j), d2zdxdy(i + 1, j + 1), dy);
+            // The patch along v on each of the two vertical edges (u = 0 and u = dx). The east
+            // edge of the previous cell serves as the west edge of this one when both cells have
+            // the same height; a cell of another height needs cubics of its own.
+            const bool same_edge = i > 1 && dy == east.height;
+            const EdgeCubics west = same_edge ? east : edge_cubics(zp4, dzdx, dzdy, d2zdxdy, i, j, dy);
+            east = edge_cubics(zp4, dzdx, dzdy, d2zdxdy, i + 1, j, dy);
             // Each power v^b of the patch is then a cubic in u between the two edges; its
             // coefficient of u^a goes to number 16 - 4a - b.
             for (int b = 0; b <= 3; ++b) {
-                const auto a = hermite(f0[b], f1[b], g0[b], g1[b], dx);
+                const auto a = hermite(west.value[b], east.value[b], west.slope[b], east.slope[b], dx);
                 for (int p = 0; p <= 3; ++p) pol_coef(n_coef - 4 * p - b, i, j) = a[p];
             }
         }
